A long timelapse uses far more memory than it needs. The session replays faster than the workers compress, so uncompressed pixels pile up in TimelapseGif without limit. finish() then holds every compressed image a second time while it puts the GIF together. When there are workers, the pixels waiting for them should stay under a fixed bound however long the session is, even if add() sometimes takes longer. finish() should not keep images it has already copied. The GIF must stay byte for byte the same, and with no workers finish() should still do all the compressing.

TimelapseGif collects frames into filling_, and once filling_ holds kBatchPixels pixels, add() calls queue_filling(), which moves the batch to the end of batches_ and wakes one worker. Nothing in that path looks at how many batches are already waiting. The replay runs far faster than one thread compresses, so on a long session the queue simply grows. Each waiting batch holds one byte per pixel, which is the most expensive form the data ever takes here.

An example shows the scale. A whole-screen frame is 640 by 480, which is 307,200 bytes, and that is above kBatchPixels (32,768), so each such frame becomes a batch of its own. If 1,000 of them have been queued and the workers have taken 300, then 700 batches wait and hold 215,040,000 bytes. The number depends only on how far the workers lag, and nothing in queue_filling() caps it.

The end of the run has a second, smaller version of the same problem. finish() copies each batch's images into *gif but leaves them in batches_ as well, so by the last frame every compressed byte exists twice. On top of that, *gif grows by repeated insert, and each reallocation briefly keeps the old buffer beside the new one. The images vectors also grew by appending, so each probably carries unused capacity for the rest of the session.

For the queue, I want the thread that adds frames to help when the workers are behind. After pushing its batch, queue_filling() compares batches_.size() - next_ with a limit, and if more batches than that are waiting, it takes the oldest one and compresses it itself. Each call adds one batch and takes at most one, so one batch of help per call is enough to keep the count from ever passing the limit once the call has taken its share.

The obvious alternative is to make add() wait until a worker catches up. That would need a signal in the other direction, because queued_ only tells workers that work has arrived or that no more will come. Sharing that condition variable with a waiting producer while using notify_one() could wake the wrong side. Waiting would also leave a core idle at exactly the moment when compression is the bottleneck. Helping needs no new synchronisation and turns the delay into progress.

I set the limit at 64 batches. A batch closes as soon as it reaches 32,768 pixels, so with tiny frames 64 batches come to about 2 MB. In the worst case a batch is one pixel short when a whole screen arrives, giving 339,967 pixels, and 64 of those are 21,757,888 bytes, or about 22 MB. That is generous enough for workers to ride out a burst without the replay being slowed, and small enough not to matter on a desktop machine.

The check and the taking must happen under the same lock. If queue_filling() released mutex_ and then called next_batch(), the workers could drain the queue in between, and next_batch() would wait for a batch that only this same thread can add. Advancing next_ while the lock is still held avoids that deadlock. The pointer stays valid afterwards because batches_ is a deque and push_back() does not move its elements.

The boundary is easy to check with values. With batches_.size() at 70 after the push and next_ at 6, 64 batches wait, which is not above the limit, so add() returns as it does now. With a size of 71 and next_ still at 6, 65 wait, so the calling thread takes batches_[6], next_ becomes 7, and 64 remain. In the whole-screen example the waiting pixels then stop at 19,660,800 bytes instead of reaching 215,040,000.

The case without workers stays as it is. The class promises that with none, finish() compresses every frame itself, and the tests and the benchmark both pass a worker count, zero included in the tests. So the check also requires workers_ to be non-empty. That covers the situation where thread creation fails completely, since workers_ is empty then too. The constructor's comment says only finish() picks up what missing threads leave, so it needs to mention the help as well.

Two places now compress a batch, so the body of the loop in work() becomes a function of its own. Batch is a private type of TimelapseGif, and a function in the unnamed namespace cannot name it, but a template that deduces the type can work on it. The helping thread creates a GifWriter for its one batch, just as a worker creates one for its lifetime, with the header and trailer going nowhere. A writer per helped batch costs a small setup, which I accept because a helped batch is never below 32,768 pixels.

Failures keep their current route. A writer that did not open, or an image that giflib refuses, is recorded in the batch's compressed status, and finish() returns the first failure in batch order. One detail improves: today a batch whose writer never opened keeps its pixels, because the continue skips the line that releases them. The shared function releases them on both paths, and it also trims the spare capacity of images with shrink_to_fit().

In finish() I add up the sizes first and reserve room for the whole GIF, then release each batch's images right after they are copied. The graphic control extension is 8 bytes per frame, and the header, the 48-byte palette, the loop extension and the trailer fit in 128. Three batches of one frame each, with images of 1,000, 2,000 and 3,000 bytes, reserve 6,152 bytes. Today all 6,000 image bytes are still held in the batches when close() runs, while afterwards none are. If the estimate were ever short, insert would just grow the vector as before. Releasing the images makes finish() a one-time call, which its contract already says it is.

The output does not change. Each image is already compressed independently by whichever thread takes it, and the GIF is assembled in the order of batches_, so who compresses a batch has no influence on the bytes. What a caller can notice is that add() sometimes spends the time of compressing one batch before it returns. The program feeds add() from the replay's sink, so a replay that outruns the workers slows down there, and finish() has correspondingly less left to do.

A test should encode well over 64 whole-screen frames with noisy pixels, once with zero workers and once with one, and require identical bytes. One worker against a fast producer is likely to pass the limit, although thread scheduling means a test cannot guarantee it. The comparison must hold either way, which makes it a stable check. Frames of different sizes in the same run would also pin down that image_end and the pixel offsets stay right in the shared function.

@@ -21,6 +21,15 @@
 // Beyond four, the first frame, the whole screen, which one worker
 // compresses alone, takes about as long as all the others together.
 constexpr unsigned kMostWorkers = 4;
+// The most batches left waiting for the workers; past that, the thread that
+// adds the frames compresses one itself. Their pixels come to 2 MB when the
+// frames are small, and to about 22 MB at the very most.
+constexpr std::size_t kMostWaiting = 64;
+// What the GIF holds besides the images: the extension with each frame's
+// delay, and once the header, palette, loop extension and trailer, which
+// take less than this.
+constexpr std::size_t kDelayBytes = 8;
+constexpr std::size_t kBytesAroundFrames = 128;
 
 Status gif_failure(int error) { return fail(std::string("cannot encode the GIF: ") + GifErrorString(error)); }
 
@@ -114,6 +123,34 @@
          EGifPutLine(gif, const_cast<GifPixelType*>(pixels), width * height) == GIF_OK;
 }
 
+// How many pixels a rectangle holds, corners included.
+std::size_t pixel_count(const Rect& rect) {
+  return static_cast<std::size_t>(rect.x2 - rect.x1 + 1) * (rect.y2 - rect.y1 + 1);
+}
+
+// Compresses a batch's frames one after another into its images, and lets
+// its pixels go. A failure stays with the batch, for finish() to report.
+// A template, as the batch's type is private to TimelapseGif.
+template <class Batch>
+void compress_batch(GifWriter& writer, Batch& batch) {
+  batch.compressed = writer.opened();
+  if (batch.compressed) {
+    writer.write_to(&batch.images);
+    const std::uint8_t* pixels = batch.pixels.data();
+    for (auto& frame : batch.frames) {
+      if (!put_image(writer.gif(), frame.rect, pixels)) {
+        batch.compressed = writer.failure();
+        break;
+      }
+      pixels += pixel_count(frame.rect);
+      frame.image_end = batch.images.size();
+    }
+  }
+  // Only the images are still needed, and they grow no more.
+  std::vector<std::uint8_t>().swap(batch.pixels);
+  batch.images.shrink_to_fit();
+}
+
 }  // namespace
 
 unsigned TimelapseGif::default_workers() {
@@ -125,7 +162,8 @@
   try {
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&TimelapseGif::work, this);
   } catch (const std::system_error&) {
-    // Fewer threads than asked for: finish() does what they leave.
+    // Fewer threads than asked for: queue_filling() helps those there are,
+    // and finish() does what they leave.
   }
 }
 
@@ -145,14 +183,26 @@
   if (filling_.pixels.size() >= kBatchPixels) queue_filling();
 }
 
+// Hands the batch being filled to the workers. When that leaves more than
+// kMostWaiting batches waiting, this thread compresses the oldest of them,
+// so that the pixels in memory stay bounded however long the session is.
+// Without workers every batch waits for finish().
 void TimelapseGif::queue_filling() {
   if (filling_.frames.empty()) return;
+  Batch* overdue = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     batches_.push_back(std::move(filling_));
+    // Taken under the same lock: the workers could empty the queue before
+    // next_batch() looked, and it would wait for ever.
+    if (!workers_.empty() && batches_.size() - next_ > kMostWaiting) overdue = &batches_[next_++];
   }
   filling_ = Batch{};
   queued_.notify_one();
+  if (overdue == nullptr) return;
+  std::vector<std::uint8_t> header;  // goes nowhere, as a worker's does
+  GifWriter writer(&header);
+  compress_batch(writer, *overdue);
 }
 
 // The next batch no worker has taken, waiting for one until finish() says
@@ -167,23 +217,7 @@
 void TimelapseGif::work() {
   std::vector<std::uint8_t> header;  // each worker's header and trailer are its own, and go nowhere
   GifWriter writer(&header);
-  while (Batch* batch = next_batch()) {
-    if (!writer.opened()) {
-      batch->compressed = writer.opened();
-      continue;
-    }
-    writer.write_to(&batch->images);
-    const std::uint8_t* pixels = batch->pixels.data();
-    for (Batch::Frame& frame : batch->frames) {
-      if (!put_image(writer.gif(), frame.rect, pixels)) {
-        batch->compressed = writer.failure();
-        break;
-      }
-      pixels += static_cast<std::size_t>(frame.rect.x2 - frame.rect.x1 + 1) * (frame.rect.y2 - frame.rect.y1 + 1);
-      frame.image_end = batch->images.size();
-    }
-    std::vector<std::uint8_t>().swap(batch->pixels);  // compressed: only the images are still needed
-  }
+  while (Batch* batch = next_batch()) compress_batch(writer, *batch);
 }
 
 Status TimelapseGif::finish(std::vector<std::uint8_t>* gif) {
@@ -197,11 +231,16 @@
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
 
+  // Room for the whole GIF at once: each time it grew, its old and its new
+  // buffer would be in memory together.
+  std::size_t size = kBytesAroundFrames;
+  for (const Batch& batch : batches_) size += batch.images.size() + batch.frames.size() * kDelayBytes;
   gif->clear();
+  gif->reserve(size);
   GifWriter writer(gif);
   if (!writer.opened()) return writer.opened();
   if (!put_loop_forever(writer.gif())) return writer.failure();
-  for (const Batch& batch : batches_) {
+  for (Batch& batch : batches_) {
     if (!batch.compressed) return batch.compressed;
     std::size_t image_start = 0;
     for (const Batch::Frame& frame : batch.frames) {
@@ -209,6 +248,7 @@
       gif->insert(gif->end(), batch.images.begin() + image_start, batch.images.begin() + frame.image_end);
       image_start = frame.image_end;
     }
+    std::vector<std::uint8_t>().swap(batch.images);  // copied: not kept a second time
   }
   return writer.close();
 }
